Accented letters in result file texts are lost when the UTF-8 input spells them as a base letter followed by a combining mark, as names taken from a macOS file system often do. "Flügel" spelled that way is written as "Flu?gel", although Latin-1 has the ü and the single-character spelling comes out correctly. Both spellings of a letter that Latin-1 contains should give the same byte, so that titles stay readable in the plotting programs. Marks that do not form a Latin-1 letter with the letter before them should still become '?', and malformed input should be treated as it is now.

ToLatin1 decides about each multi-byte sequence on its own. A complete two-byte sequence whose lead byte is 0xC2 or 0xC3 becomes one Latin-1 byte, and anything else that reaches that branch becomes '?'. This is right for the precomposed spelling of an accented letter, because U+0080 to U+00FF are exactly the code points with those two lead bytes. Unicode has a second, canonically equivalent spelling, though: the base letter followed by a combining mark. The combining marks start at U+0300, so their lead byte is 0xCC or higher, which fails the test `lead <= 0xC3`.

The result is a letter that loses its accent and gains a question mark. Take "Flügel" with a decomposed ü, which is the bytes 46 6C 75 CC 88 67 65 6C. The 75 is a plain u, and CC 88 is a complete two-byte sequence with a lead byte outside the accepted range, so the output is "Flu?gel". The precomposed spelling has C3 BC in that place and gives the single byte 0xFC. The header promises '?' only for a character outside Latin-1, and a reader would call both spellings the same character, so I treat this as a gap in the conversion and not as its intended behaviour.

Such input is plausible here. Project and wing names tend to come from file names or from text pasted by the user, and macOS file names are often stored decomposed. I have not checked which texts the individual methods pass in, but the conversion should not depend on who typed the name. The texts are German in part, so the diaeresis is probably the mark that matters most. Supporting only that one would leave é and ñ with the same fault, however, and the full set for Latin-1 is small.

The standard library has no Unicode normalization, and a library for it would be a heavy dependency for one function. The target alphabet limits the problem anyway: only seven marks take part in any Latin-1 letter, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they form 53 letters. A table with one row per mark, holding the base letters and the composed letters in the same order, covers them and can be checked by eye against a Latin-1 chart.

I considered looking ahead from each base letter to see whether a mark follows. That would add work for every ordinary character and would decode the mark in a second place. Looking back is simpler: when a mark arrives, the base letter is already the last byte of `out`, provided that plain ASCII is appended unchanged. `Compose` therefore takes the output string and the code point, and replaces the last byte if the pair is in the table. ASCII text never gets as far as this lookup.

To support this, the branch has to compute the code point for every complete two-byte sequence, where today it does so only for the accepted lead bytes. The old lead test then becomes the range 0x80 to 0xFF on `code`. The two conditions are equivalent: C2 80 is the smallest accepted sequence and gives 0x80, and C3 BF is the largest and gives 0xFF. Sequences that are incomplete or of another length get a `code` of 0, which is neither in that range nor in the table, so they still end as '?'. The conditional expression also ensures that `utf8[i + 1]` is read only when the sequence is complete.

With the new lines, CC 88 in the example gives the code point 0x308. The last byte of `out` is u, which has index 9 in the diaeresis row, and the composed letter at index 9 is 0xFC. The output is then "Fl", 0xFC, "gel", which is identical to what the precomposed spelling yields. The advance by `length` stays as it is, so the mark is consumed once.

Overlong encodings need some care, because the code point is now computed for them too. C1 B5 would decode to 0x75, a plain u, but 0x75 lies below 0x80 and is no mark, so it remains '?' and cannot slip through as a letter. A mark at the very start of the text has no base letter, and `Compose` returns false for an empty string before it touches `back()`. A mark after an earlier '?' finds no match either, since '?' is in none of the rows.

A pair without a Latin-1 counterpart keeps its present output. An s followed by a caron, CC 8C, still gives "s?", because 0x30C is not in the table. When two marks follow one letter, the first may combine and the second becomes '?', since the composed letter is not a base letter in any row. For a with circumflex and then acute, that gives â and '?', where the present lines give a and two question marks. Dropping unmatched marks silently would hide that something was lost, which goes against what '?' stands for here.

The weak point of a paired table is a row whose two strings differ in length, because `composed[k]` would then read past the end or yield the wrong letter. I guard the lengths with a static_assert over all rows, so that such a slip fails at compile time. It cannot detect two swapped letters, so the tests have to cover the contents.

The existing test already compares ToLatin1 with expected bytes over pairs of texts, so new cases fit in there. I would pin down decomposed "Flügel", at least one upper-case and one lower-case letter per mark, a leading mark, s with caron, a letter with two marks, and the overlong C1 B5. The function's signature stays the same, so callers need no change. They will notice only that a decomposed letter now takes one byte in the output where it used to take two.

@@ -6,6 +6,59 @@
 #include <sstream>
 
 namespace luvo {
+
+namespace {
+
+// A combining mark of Unicode with the letters it forms in Latin-1: `composed[k]` is the letter
+// `bases[k]` with the mark on it.
+struct CombiningMark {
+    unsigned code;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every mark that takes part in a Latin-1 letter.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarksPairUp() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.bases.size() != mark.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksPairUp(), "each base letter needs its composed letter");
+
+// Replaces the last letter of `latin1` by the one it forms with the combining mark `code` that
+// follows it; false, with the text unchanged, when Latin-1 has no such letter.
+bool Compose(std::string& latin1, unsigned code) {
+    if (latin1.empty()) {
+        return false;
+    }
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.code != code) {
+            continue;
+        }
+        const size_t k = mark.bases.find(latin1.back());
+        if (k == std::string_view::npos) {
+            return false;
+        }
+        latin1.back() = mark.composed[k];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string ToLatin1(std::string_view utf8) {
     std::string out;
@@ -30,11 +83,14 @@
         for (size_t k = 1; complete && k < length; ++k) {
             complete = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
         }
-        if (complete && length == 2 && lead >= 0xC2 && lead <= 0xC3) {
-            const unsigned code =
-                ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+        // Latin-1 and the combining marks all take two bytes; 0 stands for any other sequence.
+        const unsigned code =
+            complete && length == 2
+                ? ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu)
+                : 0u;
+        if (code >= 0x80 && code <= 0xFF) {
             out += static_cast<char>(code);
-        } else {
+        } else if (!Compose(out, code)) {
             out += '?';
         }
         i += complete ? length : 1;
